A diagnostic shown in the host's message box is first copied into freshly allocated storage. When that allocation fails, the box shows a bare number, so a report of exhausted memory can lose its text just when it matters. A math error on standard error goes out in several separate writes, so another thread's output can land inside it.

Show a numbered message in full without needing free memory, and write a math error in one piece. A longer text that cannot be stored should show its beginning, ending with CR LF. Other wording, titles and line ends stay as they are.

The weakness sits in how a diagnostic gets from its parts to the screen. `show_in_box` measures the text with `snprintf`, allocates that size, formats again and passes the result to `message_box`. If `malloc` returns nothing, the box gets the digits of the number and nothing else. `for_report_math_error` and `for_report_system_error` repeat the same sequence with their own format strings and their own digits fallback.

That fallback is at its worst for the message where it is most likely to be needed. The run-time has a message for missing storage, `MSG_NO_MEMORY`, number 41. Under a host with a message box, reporting it today involves another `malloc`. If that fails as well, the user sees a box containing `41`, with no severity prefix and no sentence explaining it.

The allocation is not needed for a numbered message, because its length is bounded. `form_message` already limits the message to `kMessageMax`, which is 395 characters. The longest severity prefix is 15 characters, the punctuation around the number takes 5, and the number itself takes at most 6. The line is therefore at most 421 characters plus the terminator, which fits easily on the stack.

The second weakness is in the standard error branch of `for_report_math_error`. It calls `fputs` and `fprintf` five times for one diagnostic. Each call locks the stream only for itself, so another thread writing to `stderr` can get its text between the title and the number, or between the facility text and the message. The numbered line does not have this problem, because `write_line_to_stderr` uses a single `fprintf`.

I therefore want one object that holds a diagnostic after it is formed, and one function that shows it. `DiagText` keeps `kLineSize` bytes inside itself and formats there first. Only a text that does not fit makes it call `malloc`. `show_text` then writes out the held-back records, applies the FORT0 redirection, and chooses between the box and standard error. The three reporting paths differ only in the text, title and style they pass in.

A smaller repair would be to give `show_in_box` a stack buffer and leave the rest alone. That would fix number 41, but the two other copies of the measure-and-allocate sequence would stay, and the math error would still go out in pieces. A plain fixed buffer everywhere would be simpler still, but it would cut a long math error text that is shown whole today. I keep the allocation for that case so that such a text still arrives complete.

When a long text needs storage and there is none, `DiagText` shows the part that fits and ends it with CR LF. `form_message` already treats a message cut at its limit that way, so I move those three assignments into `end_cut_text` and use it in both places. For the box this is better than a bare number. For a long math error on standard error it is a small loss, since direct `fprintf` calls needed no storage of ours. It takes both a text beyond `kLineSize` and a failed `malloc`, and I accept that in exchange for output in one piece.

Take number 41 under a host while memory is exhausted. The present lines compute the length, get a null pointer from `malloc`, and pass `41` to `message_box`. With the new lines, `form_line` builds the severity prefix, ` (41): ` and the message inside the object. The result is shorter than `kLineSize`, so `malloc` is never called and the box shows the full line under the same title and style.

Take the calculator's square root error, number 6201, text `sqrt: DOMAIN error`, facility 15. On standard error the present lines write CR LF, `run-time error `, `M6201`, `: MATH`, CR LF, `- `, the text and a final CR LF, spread over five calls. The new lines format exactly the same characters into one string and hand it to a single `fputs`. Under a host the box text remains the part from `M6201` on, without the closing CR LF, because the title already carries `run-time error `.

`for_report_on_stderr` needs care, because it must not take on the behaviour of the common path. Today it applies the FORT0 redirection and writes, but it flushes no blocks and never uses the box. I keep that by having it call `redirect_fort0` and `write_to_stderr` directly instead of `show_text`. It shares `form_line` with `report_v`, so the `%s (%i): %s` layout is written once for both.

The object has a destructor, and that matters near `end_program`. Tests can install a fatal hook that throws or jumps out with `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. In `report_v` the object is gone before the caller ends the program. In `for_report_math_error` I give it a block of its own that closes before `end_program(3, 0)`.

For the system error, the intermediate buffer of 1024 characters goes away, because the prefix and the system's text can be formatted together in one step. The CR LF still follows the system's text, and the `FormatMessage failed` wording for an unknown errno keeps its number. The text is still formed before the flush, so a description returned from a shared buffer by `strerror` is copied before other code runs.

The exception handler keeps its own `LineBuffer`. It may make only async-signal-safe calls, and `DiagText` relies on `vsnprintf` and possibly `malloc`, so sharing the class there would be wrong. The two do need room for the same kind of line, though, so the handler's size expression `kMessageMax + 64` becomes the shared constant `kLineSize`.

A test should register a host whose `message_box` records its text, title and style, and compare all three reporting forms with exact strings. It should repeat the math error without a host and compare the captured bytes, including all three CR LF pairs. A math error text of about a thousand characters would pin down the allocated path, since it must arrive whole in both places. The failed allocation needs a replaced `malloc`; with one, number 41 must show its full line, and the long text must end in CR LF after being cut.

@@ -96,6 +96,12 @@
 constexpr std::size_t kTextBuffer = 393;
 // The formatted message holds at most this many characters.
 constexpr std::size_t kMessageMax = 395;
+// Room for a whole numbered line: severity prefix, number and message.
+constexpr std::size_t kLineSize = kMessageMax + 64;
+// A math error has this as the title of its box, or ahead of it on standard
+// error.
+constexpr const char* kMathTitle = "run-time error ";
+constexpr unsigned kMathBoxStyle = MB_TASK_MODAL | MB_ICON_ERROR;
 constexpr Status kVersionRecord = make_status(SEV_INFO, 6);
 
 // ---- FORT0 redirection -------------------------------------------------
@@ -157,6 +163,13 @@
     return text;
 }
 
+// Puts CR LF at the end of a text that was cut at `length` characters.
+void end_cut_text(char* text, std::size_t length) {
+    text[length - 2] = '\r';
+    text[length - 1] = '\n';
+    text[length] = '\0';
+}
+
 // Fills `out` (kMessageMax + 1 bytes) with the message.  A message cut at
 // the limit still ends with CR LF, so that the next line starts afresh.
 void form_message(const char* text, int nargs, va_list ap, char* out) {
@@ -168,47 +181,73 @@
     if (n < 0) {
         std::snprintf(out, kMessageMax + 1, "%s", text);
     } else if (static_cast<std::size_t>(n) > kMessageMax) {
-        out[kMessageMax - 2] = '\r';
-        out[kMessageMax - 1] = '\n';
-        out[kMessageMax] = '\0';
-    }
-}
-
-// Shows `text` in the host's message box; when the text cannot be
-// allocated the box shows `number` alone.
-void show_in_box(const char* format, int number, const char* prefix, const char* message,
-                 const char* title, unsigned style) {
-    int n = std::snprintf(nullptr, 0, format, prefix, number, message);
-    char* text = n >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1)) : nullptr;
-    if (text) {
-        std::snprintf(text, static_cast<std::size_t>(n) + 1, format, prefix, number, message);
-        g_host->message_box(text, title, style);
-        std::free(text);
-    } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%i", number);
-        g_host->message_box(digits, title, style);
-    }
+        end_cut_text(out, kMessageMax);
+    }
+}
+
+// One diagnostic, formed whole before it is shown.  The text lies in the
+// object itself, so that a report of exhausted memory needs no memory.  Only
+// a text longer than kLineSize asks for storage; when there is none, the
+// part that fits is kept and ends with CR LF.
+class DiagText {
+public:
+    DiagText() = default;
+    DiagText(const DiagText&) = delete;
+    DiagText& operator=(const DiagText&) = delete;
+    ~DiagText() { std::free(longer_); }
+
+    // Forms the text, printf style; called once for each object.
+    void set(const char* format, ...) {
+        va_list ap;
+        va_list again;
+        va_start(ap, format);
+        va_copy(again, ap);
+        int n = std::vsnprintf(own_, sizeof own_, format, ap);
+        va_end(ap);
+        if (n >= 0 && static_cast<std::size_t>(n) >= sizeof own_) {
+            std::size_t size = static_cast<std::size_t>(n) + 1;
+            longer_ = static_cast<char*>(std::malloc(size));
+            if (longer_)
+                std::vsnprintf(longer_, size, format, again);
+            else
+                end_cut_text(own_, sizeof own_ - 1);
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return longer_ ? longer_ : own_; }
+
+private:
+    char own_[kLineSize] = {};
+    char* longer_ = nullptr;
+};
+
+// Forms the diagnostic line "%s (%i): %s" of a numbered message.
+void form_line(DiagText& line, Status code, int shown_number, int nargs, va_list ap) {
+    char message[kMessageMax + 1];
+    form_message(lookup_text(code), nargs, ap, message);
+    line.set("%s (%i): %s", severity_prefix(code), shown_number, message);
 }
 
 bool host_has_box() { return g_host && g_host->message_box; }
 
-void write_line_to_stderr(Status code, int shown_number, const char* message) {
-    redirect_fort0();
-    std::fprintf(stderr, "%s (%i): %s", severity_prefix(code), shown_number, message);
+// The text goes out in one call, so that no output of another thread lands
+// inside it.
+void write_to_stderr(const DiagText& text) {
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
-// The diagnostic line "%s (%i): %s", to standard error or the host.
-void show_line(Status code, int shown_number, const char* message) {
+// Shows a diagnostic in the host's message box, or on standard error when
+// there is none (title and style are the box's alone).
+void show_text(const DiagText& text, const char* title, unsigned style) {
     // Every record written so far is in its file when the message appears.
     for_wbuf_flush_all();
-    if (host_has_box()) {
-        redirect_fort0();
-        show_in_box("%s (%i): %s", shown_number, severity_prefix(code), message, kBoxTitle, kBoxStyle);
-        return;
-    }
-    write_line_to_stderr(code, shown_number, message);
+    redirect_fort0();
+    if (host_has_box())
+        g_host->message_box(text.c_str(), title, style);
+    else
+        write_to_stderr(text);
 }
 
 // The end of the program after a severe error or a math error.  When
@@ -227,9 +266,9 @@
 // Forms and shows the message; true when the program must end (the caller
 // ends it after va_end, so that no argument list is left open).
 bool report_v(Status code, int shown_number, int nargs, va_list ap) {
-    char message[kMessageMax + 1];
-    form_message(lookup_text(code), nargs, ap, message);
-    show_line(code, shown_number, message);
+    DiagText line;
+    form_line(line, code, shown_number, nargs, ap);
+    show_text(line, kBoxTitle, kBoxStyle);
     return status_severity(code) == SEV_SEVERE;
 }
 
@@ -288,12 +327,13 @@
 }
 
 void for_report_on_stderr(Status code, int nargs, ...) {
-    char message[kMessageMax + 1];
+    DiagText line;
     va_list ap;
     va_start(ap, nargs);
-    form_message(lookup_text(code), nargs, ap, message);
+    form_line(line, code, static_cast<std::int16_t>(status_number(code)), nargs, ap);
     va_end(ap);
-    write_line_to_stderr(code, static_cast<std::int16_t>(status_number(code)), message);
+    redirect_fort0();
+    write_to_stderr(line);
 }
 
 void for_report_and_continue(Status code, int nargs, ...) {
@@ -325,28 +365,15 @@
 void for_report_math_error(int number, const char* text, int facility) {
     if (facility < 0 || facility > 17) facility = 16;
     if (!text) text = "";
-    for_wbuf_flush_all();
-    redirect_fort0();
-    if (host_has_box()) {
-        int n = std::snprintf(nullptr, 0, "%s%i%s%s", "M", number, kFacility[facility], text);
-        char* box = n >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1)) : nullptr;
-        if (box) {
-            std::snprintf(box, static_cast<std::size_t>(n) + 1, "%s%i%s%s", "M", number, kFacility[facility],
-                          text);
-            g_host->message_box(box, "run-time error ", MB_TASK_MODAL | MB_ICON_ERROR);
-            std::free(box);
-        } else {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%i", number);
-            g_host->message_box(digits, "run-time error ", MB_TASK_MODAL | MB_ICON_ERROR);
-        }
-    } else {
-        std::fputs("\r\n", stderr);
-        std::fputs("run-time error ", stderr);
-        std::fprintf(stderr, "%s%i", "M", number);
-        std::fputs(kFacility[facility], stderr);
-        std::fprintf(stderr, "%s\r\n", text);
-        std::fflush(stderr);
+    {
+        // The text is released before the program ends: a test's fatal hook
+        // may jump out of end_program.
+        DiagText line;
+        if (host_has_box())
+            line.set("M%i%s%s", number, kFacility[facility], text);
+        else
+            line.set("\r\n%sM%i%s%s\r\n", kMathTitle, number, kFacility[facility], text);
+        show_text(line, kMathTitle, kMathBoxStyle);
     }
     end_program(3, 0);
 }
@@ -366,30 +393,13 @@
     if (!prefix) prefix = "forrtl";
     // The system text gets the catalogue's line end, so the run-time
     // message that usually follows starts on a line of its own.
-    char text[1024];
+    DiagText line;
     const char* desc = system_text(err);
     if (desc)
-        std::snprintf(text, sizeof text, "%s\r\n", desc);
+        line.set("%s: %s\r\n", prefix, desc);
     else
-        std::snprintf(text, sizeof text, "FormatMessage failed for sysmem message number %i\r\n", err);
-    for_wbuf_flush_all();
-    redirect_fort0();
-    if (host_has_box()) {
-        int n = std::snprintf(nullptr, 0, "%s: %s", prefix, text);
-        char* box = n >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1)) : nullptr;
-        if (box) {
-            std::snprintf(box, static_cast<std::size_t>(n) + 1, "%s: %s", prefix, text);
-            g_host->message_box(box, kBoxTitle, kBoxStyle);
-            std::free(box);
-        } else {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%i", err);
-            g_host->message_box(digits, kBoxTitle, kBoxStyle);
-        }
-        return;
-    }
-    std::fprintf(stderr, "%s: %s", prefix, text);
-    std::fflush(stderr);
+        line.set("%s: FormatMessage failed for sysmem message number %i\r\n", prefix, err);
+    show_text(line, kBoxTitle, kBoxStyle);
 }
 
 const LastError& for_last_error() { return t_last_error; }
@@ -532,7 +542,7 @@
 const int kHandledSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS};
 
 struct LineBuffer {
-    char data[kMessageMax + 64];
+    char data[kLineSize];
     std::size_t length = 0;
     void put(const char* s) {
         while (*s && length < sizeof data) data[length++] = *s++;
